The scratch search tests only ask whether a scratch is found. A search that marks the wrong rows, or too many of them, still passes. The steps before that answer have no checks of their own: the running maximum along the rows and over values spaced apart, the row window taken from the width, the two row profiles, and the limit when no row is dark from end to end. Pin these with worked values and have each analysis case state which rows it expects, so that a regression points to the step that broke.

The analysis table gives each case a `bool rayure` and compares it with `analyse.Rayure()`. That method is `depassement.lignes > 0`, so it reduces the whole search to one bit. The only other check in the loop is that `touche` has 300 values. A search that finds the dark line at the wrong rows, or marks fifty rows for a line three high, satisfies both checks.

Take the case of a line 200 long and three rows high starting at row 120, with an accepted height of 1. Today it expects `true`, and any non-zero count gives that. The exact answer can be worked out. The column filter runs with n = 0, so each row takes the maximum of itself and the next one. Rows 120 and 121 stay dark, while row 122 takes the light of row 123. The case should therefore expect rows 120 and 121.

I replace the boolean with the list of rows, empty where there is no scratch. The loop still checks `Rayure()`, now against whether that list is empty, so the present check stays as strict as it is. It also checks `depassement.lignes` against the size of the list, and the list itself.

To get the rows out of an analysis I use a small helper that compares `profils.touche` with `depassement.exces`. The latter is the former held under the limit, so the two differ exactly where the limit is passed. I could compare `touche` with `limite` directly, but on a row lying level with its limit that would depend on the last bit of a smoothed value. The helper asks for a gap above 1e-9, which is tiny next to the depth of a real dark run.

The expected rows in the carrier-mask case need some care. Four full rows at the top and a scratch at row 150 give a `touche` profile with five dark rows after the column filter, three from the mask and two from the scratch. The quiet rows are centred at -4.25, below the -2.55 that the limit takes far from the mask. The mask rows sit at 250.75, lower than the 252.45 they have without the scratch, and the limit is the same in both cases. The case without the scratch already expects nothing, so only rows 150 and 151 remain.

With the list in place, a few boundary cases become worth adding. The existing comment says that a pixel stays dark only where 18 in a row are, yet the table has a run of 17 and then one of 200. A run of exactly 18 closes that gap. With an accepted height of 3 the column filter runs with n = 2 and needs four dark rows, so a line three rows high disappears and one four rows high leaves row 122. Two separate lines show that both are reported.

The running maximum is compared with `MaxFilter` only for contiguous values, because the call passes a step of 1. Columns use a larger step, and the column test checks a single small window. I put the same random values into the middle column of a picture three wide, fill the two other columns with -1, and filter with a step of 3. The middle column must equal the `MaxFilter` result for every length and window in the loop, and the outer columns must still hold -1. Reusing `travail` for both calls also exercises the reuse that the header describes.

The row filter deserves its own test because rows lie end to end in memory. With n = 1 a pixel normally takes itself and one neighbour on each side, while the first pixel takes the first three values. A row ending in two dark pixels, followed by a row opening with two, is the telling example: a filter that reads across the row boundary sees three dark values around the first pixel of the second row and leaves it at 0. The correct result is 255 there.

The same test fixes what happens at the ends of a row. The pair ending the third row leaves its last pixel dark, because the window is clipped there and holds only the two dark values. A run of three opening a row leaves its first two pixels dark. This asymmetry follows from the window stated in the header, and it matches the existing column case, whose last row also stays dark.

The window itself is a truncated percentage. A width of 400 at 4 % gives 16, and 399 gives 15.96, which must become 15 and not 16. I choose the other widths so that the product is clearly not a whole number, because a value meant to be whole could land on either side of it depending on the order of the multiplication and the division.

For the profiles I use a picture with a maximum of 200 rather than 255, so that a maximum assumed instead of read would show. Its rows are fully at 40, fully light, light with one pixel at 40, and light with one at 120. The `plein` depths are 160, 0, 0 and 0 with a mean of 40, hence 120, -40, -40 and -40 once centred. The `touche` depths are 160, 0, 160 and 80 with a mean of 100, hence 60, -100, 60 and -20. All of these are exact in doubles.

I do not pin an exact value for `ecartType`. The header calls it the spread of `plein` without saying whether the divisor is the number of rows or one less, and a test should not decide that by guesswork. It must be positive when one row is full and others are not, and zero when no row is full, and I check both. The picture without a full row also gives a zero mean and a `plein` of zeros.

That leads to the limit. The existing test always has one full row, so the ordinary picture without any has no direct check. With zeros in `plein`, a zero mean and a zero spread, the limit has to be zero on every row. This is what lets a single surviving dark run pass the limit in the table's simple cases, since its centred profile is positive and the quiet rows lie slightly below zero.

Several of these tests need a small picture written out as rows, and the threshold test already builds one with its own loop. One helper taking rows of values serves them all, so the threshold test uses it too, with the same values and the same expectations as before. `Infrarouge` stays as it is, because its large pictures are better described by segments. Production code is not involved.

@@ -15,6 +15,16 @@
 std::vector<double> Valeurs(const CMeasureVector& v)
 {
     return {v.Valeurs(), v.Valeurs() + v.Donne_Nombre()};
+}
+
+// A picture of the given rows, all as long as the first.
+CMeasureImage Image(const std::vector<std::vector<double>>& lignes)
+{
+    CMeasureImage image(static_cast<int>(lignes.front().size()), static_cast<int>(lignes.size()));
+    for (std::size_t y = 0; y < lignes.size(); ++y)
+        for (std::size_t x = 0; x < lignes[y].size(); ++x)
+            image.Affecte_Valeur(static_cast<int>(x), static_cast<int>(y), lignes[y][x]);
+    return image;
 }
 
 TEST(RayureMaximum, TheLinearRunningMaximumIsTheMeasureVectorsMaxFilter)
@@ -28,9 +38,18 @@
             for (int i = 0; i < nombre; ++i)
                 attendu.SetValue(i, aleatoire.between(0, 255));
             CMeasureVector calcule(attendu);
+            // The same values three apart: the middle column of a picture, -1 on both sides.
+            CMeasureImage espacees(3, nombre);
+            espacees.Fill(-1);
+            espacees.Affecte_Colonne(calcule, 1);
             attendu.MaxFilter(n);
             MaximumGlissant(calcule.Valeurs(), nombre, 1, n, travail);
             EXPECT_EQ(Valeurs(calcule), Valeurs(attendu)) << nombre << " values, window " << n;
+            MaximumGlissant(espacees.Donne_pValeur(1, 0), nombre, 3, n, travail);
+            EXPECT_EQ(Valeurs(espacees.Donne_Colonne(1)), Valeurs(attendu)) << nombre << " apart, window " << n;
+            const std::vector<double> intactes(static_cast<std::size_t>(nombre), -1.0);
+            EXPECT_EQ(Valeurs(espacees.Donne_Colonne(0)), intactes) << nombre << " apart, window " << n;
+            EXPECT_EQ(Valeurs(espacees.Donne_Colonne(2)), intactes) << nombre << " apart, window " << n;
         }
 }
 
@@ -48,6 +67,33 @@
     EXPECT_EQ(Valeurs(image.Donne_Colonne(1)), (std::vector<double>{255, 255, 255, 255, 0, 0}));
 }
 
+TEST(RayureMaximum, RowsTakeTheRunningMaximumAlongTheirOwnValues)
+{
+    // A window of three pixels, cut at the row's end. The fourth row opens dark where the third ends
+    // dark: the two runs are not one.
+    CMeasureImage image = Image({{255, 0, 0, 255, 255, 255},
+                                 {255, 0, 0, 0, 255, 255},
+                                 {255, 255, 255, 255, 0, 0},
+                                 {0, 0, 255, 255, 255, 255},
+                                 {0, 0, 0, 255, 255, 255}});
+    const std::vector<std::vector<double>> attendues = {{255, 255, 255, 255, 255, 255},
+                                                        {255, 255, 0, 255, 255, 255},
+                                                        {255, 255, 255, 255, 255, 0},
+                                                        {255, 255, 255, 255, 255, 255},
+                                                        {0, 0, 255, 255, 255, 255}};
+    MaximumLignes(image, 1);
+    for (std::size_t y = 0; y < attendues.size(); ++y)
+        EXPECT_EQ(Valeurs(image.Donne_Ligne(static_cast<int>(y))), attendues[y]) << "row " << y;
+}
+
+TEST(RayureMaximum, TheRowWindowIsTheShareOfTheWidthTruncated)
+{
+    EXPECT_EQ(FenetreLignes(400, 4.0), 16);
+    EXPECT_EQ(FenetreLignes(399, 4.0), 15);
+    EXPECT_EQ(FenetreLignes(250, 2.5), 6);
+    EXPECT_EQ(FenetreLignes(10, 4.0), 0);
+}
+
 TEST(RayureSeuil, TheThresholdLiesSixPercentOfTheRangeBelowTheMostFrequentLevel)
 {
     struct SCas
@@ -68,9 +114,7 @@
     };
     for (const SCas& c : cas)
     {
-        CMeasureImage image(static_cast<int>(c.valeurs.size()), 1);
-        for (std::size_t i = 0; i < c.valeurs.size(); ++i)
-            image.Affecte_Valeur(static_cast<int>(i), 0, c.valeurs[i]);
+        CMeasureImage image = Image({c.valeurs});
         EXPECT_DOUBLE_EQ(Seuil(image), c.seuil) << c.nom;
         Binarise(image);
         EXPECT_EQ(Valeurs(image.Donne_Ligne(0)), c.binaire) << c.nom;
@@ -97,6 +141,16 @@
     return image;
 }
 
+// The rows whose dark run passes the limit: those where the profile was cut down to it.
+std::vector<int> LignesCoupees(const SAnalyse& analyse)
+{
+    std::vector<int> lignes;
+    for (int r = 0; r < analyse.profils.touche.Donne_Nombre(); ++r)
+        if (analyse.profils.touche.Donne_Valeur(r) - analyse.depassement.exces.Donne_Valeur(r) > 1e-9)
+            lignes.push_back(r);
+    return lignes;
+}
+
 TEST(RayureAnalyse, ADarkRunAcrossPartOfTheRowsIsAScratchWhenItOutlastsTheWindows)
 {
     struct SCas
@@ -104,29 +158,56 @@
         std::string nom;
         std::vector<SSegment> segments;
         int hauteurAcceptee;
-        bool rayure;
+        std::vector<int> lignes; // the rows found, none without a scratch
     };
     const std::vector<SCas> cas = {
-        {"uniform", {}, 1, false},
+        {"uniform", {}, 1, {}},
         // The row window is 4 % of 400: 16, each pixel kept dark only where 18 in a row are.
-        {"a line shorter than the row window", {{120, 50, 17, 3}}, 1, false},
-        {"a line longer than the row window", {{120, 50, 200, 3}}, 1, true},
+        {"a line shorter than the row window", {{120, 50, 17, 3}}, 1, {}},
+        {"a line just as long as the row window", {{120, 50, 18, 3}}, 1, {120, 121}},
+        {"a line longer than the row window", {{120, 50, 200, 3}}, 1, {120, 121}},
+        {"two lines", {{80, 50, 100, 3}, {200, 50, 100, 3}}, 1, {80, 81, 200, 201}},
         // One row high: the column window of the default height (two rows) fills it.
-        {"a line one row high", {{120, 50, 200, 1}}, 1, false},
-        {"a line one row high, without column filter", {{120, 50, 200, 1}}, 0, true},
-        {"a line two rows high taller than the accepted height", {{120, 50, 200, 2}}, 1, true},
+        {"a line one row high", {{120, 50, 200, 1}}, 1, {}},
+        {"a line one row high, without column filter", {{120, 50, 200, 1}}, 0, {120}},
+        {"a line two rows high taller than the accepted height", {{120, 50, 200, 2}}, 1, {120}},
+        // An accepted height of three: a row kept dark only with the two before it and the next one.
+        {"a line of the accepted height", {{120, 50, 200, 3}}, 3, {}},
+        {"a line one row above the accepted height", {{120, 50, 200, 4}}, 3, {122}},
         // Rows dark from end to end (the carrier's mask) raise the limit about them.
-        {"rows dark from end to end", {{0, 0, 400, 4}}, 1, false},
-        {"a short scratch next to the mask's edge", {{0, 0, 400, 4}, {10, 50, 100, 3}}, 1, false},
-        {"a scratch far from the mask's edge", {{0, 0, 400, 4}, {150, 50, 100, 3}}, 1, true},
+        {"rows dark from end to end", {{0, 0, 400, 4}}, 1, {}},
+        {"a short scratch next to the mask's edge", {{0, 0, 400, 4}, {10, 50, 100, 3}}, 1, {}},
+        {"a scratch far from the mask's edge", {{0, 0, 400, 4}, {150, 50, 100, 3}}, 1, {150, 151}},
     };
     for (const SCas& c : cas)
     {
         CMeasureImage image = Infrarouge(c.segments);
         const SAnalyse analyse = Analyse(image, 4.0, c.hauteurAcceptee);
-        EXPECT_EQ(analyse.Rayure(), c.rayure) << c.nom;
+        EXPECT_EQ(analyse.Rayure(), !c.lignes.empty()) << c.nom;
+        EXPECT_EQ(analyse.depassement.lignes, static_cast<int>(c.lignes.size())) << c.nom;
+        EXPECT_EQ(LignesCoupees(analyse), c.lignes) << c.nom;
         EXPECT_EQ(analyse.profils.touche.Donne_Nombre(), 300) << c.nom;
     }
+}
+
+TEST(RayureProfils, TheProfilesAreTheRowsDepthsUnderThePicturesMaximumCentred)
+{
+    // A row dark from end to end, a light one, one holding a dark pixel, one a fainter pixel.
+    const SProfils profils =
+        Profils(Image({{40, 40, 40}, {200, 200, 200}, {200, 40, 200}, {200, 200, 120}}));
+    EXPECT_EQ(Valeurs(profils.plein), (std::vector<double>{120, -40, -40, -40}));
+    EXPECT_EQ(Valeurs(profils.touche), (std::vector<double>{60, -100, 60, -20}));
+    EXPECT_DOUBLE_EQ(profils.moyennePlein, 40);
+    EXPECT_GT(profils.ecartType, 0);
+}
+
+TEST(RayureProfils, WithoutAFullRowTheFullRowsProfileIsFlat)
+{
+    const SProfils profils = Profils(Image({{200, 40, 200}, {200, 200, 200}}));
+    EXPECT_EQ(Valeurs(profils.plein), (std::vector<double>{0, 0}));
+    EXPECT_EQ(Valeurs(profils.touche), (std::vector<double>{80, -80}));
+    EXPECT_EQ(profils.moyennePlein, 0);
+    EXPECT_EQ(profils.ecartType, 0);
 }
 
 TEST(RayureAnalyse, TheExcessIsTheRowsProfileHeldUnderTheLimit)
@@ -143,6 +224,12 @@
     const SDepassement depassement = Depassement(touche, limite);
     EXPECT_EQ(Valeurs(depassement.exces), (std::vector<double>{-1, 1, 2, 3}));
     EXPECT_EQ(depassement.lignes, 2);
+}
+
+TEST(RayureAnalyse, WithoutAFullRowTheLimitIsZeroOnEveryRow)
+{
+    const CMeasureVector limite = Limite(CMeasureVector(101), 0.0, 0.0);
+    EXPECT_EQ(Valeurs(limite), std::vector<double>(101, 0.0));
 }
 
 TEST(RayureAnalyse, TheLimitSpreadsTheFullRowsAndRisesWithTheirSpreadAboveTheQuietRows)
